The tests never take a setting out of a preferences store. The store offers no call for removal, so a program that wants to drop a setting has to erase it inside an update, and nothing checks that this works. Please cover it: a removed value is gone for fresh stores, for a store that read it earlier and after a removal by another process, while its neighbours stay. Removing the last value must not make the file look damaged, removing an absent name must not replace the file, and a failed removal must keep the old value.

PreferencesStore has SetValue for storing one value and Update for a read-modify-write of the whole map, and it has no separate call for removal. A caller that wants to drop a setting therefore has to erase the key from the PreferenceMap inside an Update callback and answer true. The header supports this, since it says the callback edits the values and that they are then written as one replacement of the file. The tests, however, store, overwrite and read values without ever erasing one.

That gap matters because removal can break in ways that storing does not reveal. A store that merges what it remembers with what it finds in the file keeps every added key and still brings an erased one back. The existing checks on two stores over one file ask only that A is 1 and B is 2 at the end, and such a merging store satisfies both. They protect additions, not removals.

I start with a small helper beside Increment, called RemoveValue, which wraps the erase in one Update. Its callback answers whether erase found anything, so a present key leads to a write and an absent one means there is nothing to write. Update answers true in that second case as well, because the header treats an unchanged map as success. The other option is to repeat the lambda in each case, but six calls need it, and a named helper makes each of them read as what it is about. Adding a removal method to PreferencesStore itself would be a change to the program, and what I want here is to pin down what the program already promises.

The basic case stores A, B and C together and removes B. I choose B because it has a neighbour on each side in the sorted map, and presumably in the file too, so a mistake in the entry count or in the lengths would show up in A or C. The writing store is asked first and must no longer find B. A fresh store then has only the file to go by: it must also miss B and must still read "one" for A and "three" for C.

The same case then stores B again, this time as text where it was an integer before. With the new lines, B goes from the integer 2 to missing and then to the text "two". This shows that the name is really free, and that the kind of the removed value does not linger and affect the next one.

Removing the last value deserves its own case. The result is a store with no entries, which is a different state from having no file at all, and a parser that is strict about short files could easily take it for a damaged one. I store one value, remove it, and open a fresh store with the log captured. The name must read as missing, the log must be empty, TakeKeptAside must return nothing, and there must be no file with the ".damaged" ending. I do not check the size or the bytes of the file, because the outcome that matters to a caller is that an empty store reads quietly as empty.

For other processes I extend the case in which a child writes "Shared". At that point the parent's store has already read "from the child", so it has something stale to hold on to. A second child removes "Shared" and reports through its exit code. The parent's store must then answer "<missing>" for "Shared" and still "mine" for "Kept". Today the case ends with the value present, so a store that notices new values but overlooks vanished ones passes it.

For two stores in one process, the interesting order is a removal by one followed by an unrelated write by the other. When the second store saves B it has to take in A as well, so it probably remembers A = 1 afterwards. The first store then removes A, and the second sets C to 3. If the second store wrote from its memory, a fresh reader would find A, B and C. With the promised read-modify-write the reader finds A missing, B equal to 2 and C equal to 3, and the new lines check exactly these three results.

Removing an absent name belongs with the case that compares inode numbers, since the question there is already whether the file was replaced. I place the removal of "absent" before the second stat call, so the existing comparison of same.st_ino with first.st_ino covers it without another stat. It also exercises a callback that answers false while the store already has a file, and the return value must be true because nothing went wrong.

The failed removal needs some care with the size limit. The child in the full-disk case already runs under a limit that makes a large value fail, but a file with one value fewer is smaller than the old one and would fit under it. I therefore lower the limit to 10 bytes before removing "Save". Even a file without entries has a 16-byte header and a 4-byte checksum, so 20 bytes cannot fit and the write must fail.

In that child, exit code 3 means that the removal claimed success, and 4 means that the store lost "old" although the file was not replaced. Separate codes are useful because the parent sees only a number, and they continue the meanings that 1 and 2 already have. The parent's check that the code is 0 then applies to both kinds of failed write.

For absence I compare with the "<missing>" text or use CopyValue directly, not IntegerAt, because IntegerAt gives -1 both for a missing value and for one of another kind. A removal that left a value of the wrong kind behind would pass such a check. The existing checks stay as they are, and the new ones rest on what the header promises about Update and CopyValue.

@@ -59,6 +59,13 @@
         values[key] = PreferenceValue::Integer(count + 1);
         return true;
     });
+}
+
+// Takes the value under key out of the file. The store has no call of its own for this, so it goes
+// through Update. A name that is not there leaves nothing to write, which is no failure.
+bool RemoveValue(PreferencesStore& store, const std::string& key)
+{
+    return store.Update([&](PreferenceMap& values) { return values.erase(key) > 0; });
 }
 
 // Gives -1 for a missing value or one of another kind, so tests store no negative number that they
@@ -104,6 +111,49 @@
     EXPECT_FALSE(reader.CopyValue("Absent", &none));
 }
 
+TEST(PreferencesStore, ARemovedValueIsGoneFromTheFile)
+{
+    std::string path = StorePath("removed");
+    PreferencesStore store(path);
+    ASSERT_TRUE(store.Update([](PreferenceMap& values) {
+        values["A"] = PreferenceValue::Text("one");
+        values["B"] = PreferenceValue::Integer(2);
+        values["C"] = PreferenceValue::Text("three");
+        return true;
+    }));
+    ASSERT_TRUE(RemoveValue(store, "B"));
+    PreferenceValue value;
+    EXPECT_FALSE(store.CopyValue("B", &value));
+    {
+        PreferencesStore reader(path);
+        EXPECT_FALSE(reader.CopyValue("B", &value));
+        // The neighbours on both sides are untouched.
+        EXPECT_EQ(TextAt(reader, "A"), "one");
+        EXPECT_EQ(TextAt(reader, "C"), "three");
+    }
+    // The name is free again, for a value of another kind too.
+    ASSERT_TRUE(store.SetValue("B", PreferenceValue::Text("two")));
+    PreferencesStore next(path);
+    EXPECT_EQ(TextAt(next, "B"), "two");
+}
+
+TEST(PreferencesStore, RemovingTheLastValueLeavesNoDamage)
+{
+    std::string path = StorePath("removed-last");
+    {
+        PreferencesStore writer(path);
+        ASSERT_TRUE(writer.SetValue("Only", PreferenceValue::Integer(1)));
+        ASSERT_TRUE(RemoveValue(writer, "Only"));
+    }
+    // Having no entries is not damage: nothing is logged and nothing is moved aside.
+    PreferencesStore reader(path);
+    TandoTest::CaptureLog();
+    EXPECT_EQ(TextAt(reader, "Only"), "<missing>");
+    EXPECT_EQ(TandoTest::GetCapturedLog(), "");
+    EXPECT_TRUE(reader.TakeKeptAside().empty());
+    EXPECT_FALSE(Exists(path + ".damaged"));
+}
+
 TEST(PreferencesStore, FolderAndFileArePrivate)
 {
     std::string path = StorePath("modes");
@@ -138,6 +188,15 @@
     EXPECT_EQ(TextAt(store, "Kept"), "mine") << "the child kept what it found";
     PreferencesStore next(path);
     EXPECT_EQ(TextAt(next, "Shared"), "from the child");
+
+    // A value that another process removes is gone for the store that had read it.
+    code = RunInChild([&] {
+        PreferencesStore child(path);
+        return RemoveValue(child, "Shared") ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(TextAt(store, "Shared"), "<missing>");
+    EXPECT_EQ(TextAt(store, "Kept"), "mine");
 }
 
 TEST(PreferencesStore, TwoStoresOverOneFileLoseNoChange)
@@ -154,6 +213,14 @@
     PreferencesStore third(path);
     EXPECT_EQ(IntegerAt(third, "A"), 1);
     EXPECT_EQ(IntegerAt(third, "B"), 2);
+
+    // The second store met A when it saved B. Its next write must not bring A back.
+    ASSERT_TRUE(RemoveValue(first, "A"));
+    ASSERT_TRUE(second.SetValue("C", PreferenceValue::Integer(3)));
+    PreferencesStore fourth(path);
+    EXPECT_EQ(TextAt(fourth, "A"), "<missing>");
+    EXPECT_EQ(IntegerAt(fourth, "B"), 2);
+    EXPECT_EQ(IntegerAt(fourth, "C"), 3);
 }
 
 // Covers three kinds of sharing at once: threads on one store object, two store objects in one
@@ -238,6 +305,8 @@
         values["k"] = PreferenceValue::Integer(7);
         return true;
     }));
+    // Removing a name that is not there makes no new file either.
+    EXPECT_TRUE(RemoveValue(store, "absent"));
     struct stat same {};
     ASSERT_EQ(stat(path.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, first.st_ino);
@@ -274,6 +343,13 @@
             return 1; // reported success
         if (TextAt(store, "Save") != "old")
             return 2; // the store forgot the old value
+        // A removal writes a whole new file too. Even one without entries has a header of 16 bytes
+        // and a checksum of 4, so it cannot fit in 10.
+        LimitFileSize(10);
+        if (RemoveValue(store, "Save"))
+            return 3; // reported success
+        if (TextAt(store, "Save") != "old")
+            return 4; // the store dropped the value all the same
         return 0;
     });
     EXPECT_EQ(code, 0);
